A modified item's name is built from a single pattern per modifier, whatever item it is put on. In languages whose adjectives agree with the noun, that one pattern is wrong for many items: a German "Alter %s" gives "Alter Schwert" where "Altes Schwert" is needed. Translators should be able to give an item a grammatical form with the language key `<item id>:form`, and give a modifier a separate pattern for that form with `<modifier id>:<form>`. Where either text is missing or empty, the name must come out as it does today, so existing translations keep working.

The pattern for the name of a modified item comes from one lookup. `get_name` takes the modifier's record, asks the language table for the text under `record.id`, and uses `record.name` when there is no translation. The resulting pattern is searched for "%s", which is where the item's name goes. The item plays no part in choosing the pattern, so each modifier has exactly one wording per language.

That is enough for English, where "Old %s" suits any noun. It is not enough for German, French, Spanish or Russian, where the adjective changes with the gender or number of the noun. A translator can only pick one ending and accept that it is wrong for the other nouns. No language file can repair this today, because the only key that is consulted for the pattern is the modifier's id.

Two facts are needed to choose the right wording: which grammatical form the item has, and how the modifier reads in that form. The first belongs to the item and the second to the modifier, so I keep them as two separate texts. `<item id>:form` holds a short label chosen by the translator, such as "m", "f" or "n", and `<modifier id>:<form>` holds the pattern for that label. The code gives the label no meaning, so a language with more classes simply uses more labels.

The alternative is a complete name for every pair of item and modifier. With `kItemModifierCount` at 43, that could mean dozens of entries for each item. Labels need one entry per item and a few per modifier. Another option is to put several endings inside the existing pattern text, but then `get_name` needs a small parser, and any pattern that already contains the chosen marker character would change its output. Separate keys leave the present texts untouched.

I use a colon in the keys, although the plural name of an item is keyed by its id with "_pl" appended. Ids normally consist of letters, digits and underscores, so something like `_form` or `_f` could be the end of another record's id and pick up an unrelated text. A colon makes that very unlikely. It also causes no trouble in a language file line, where the key ends at the '|' character.

Take a modifier with the id "imod_old", translated as "Alter %s", on an item with the id "itm_sword" whose name is "Schwert". Today the pattern is "Alter %s" and the result is "Alter Schwert". With the texts "itm_sword:form" = "n" and "imod_old:n" = "Altes %s", `find_item_form` returns "n", `find_modifier_pattern` looks up "imod_old:n", and the pattern becomes "Altes %s". The offset of "%s" is then 6 and the name reads "Altes Schwert".

Now take an item "itm_axe" named "Axt" that has no form entry. `find_item_form` returns an empty string, the lookup by form is skipped, and the text under "imod_old" is used as before, giving "Alter Axt". The same happens when the item has the form "f" but nobody has written "imod_old:f". This fallback matters for more than old files: a modifier whose wording never changes needs no pattern per form, because its common pattern already serves them all.

Empty texts need a decision. An empty form label counts as no form; otherwise the code would look up a key that ends in a bare colon. An empty pattern for a form also counts as missing, because an unfinished language file may well contain keys with nothing after the '|', and using such a text would leave the item without any name. The common pattern keeps its present rule, under which any text that is found is used, even an empty one, since changing that would alter existing results.

The form label becomes part of another key, so a stray blank would make the second lookup fail silently. I therefore trim a copy of the label: " n " and "n" both lead to "imod_old:n". The stored text stays as it is. I do not fold case, because the label is the translator's own choice and only has to be written consistently. The pattern is not trimmed, since blanks in it are part of the displayed name.

A pattern for a form may have no "%s". The existing check on `at` then returns the pattern as the whole name, and I let that rule apply to these patterns too. It is useful for a form that describes a single special item, and a different rule for one kind of pattern would be hard to explain. I extend the comment there to say that such a pattern does not fall back to the common one.

The lookups use `find_text`, as the present code does, and not `localize`. A miss is the normal case here, since most languages will have no forms at all, and `localize` answers a miss with its "STR NOT FOUND" text. `find_text` returns null and leaves the table alone, so a reference to a stored pattern remains valid while `get_name` uses it. The extra cost is one key and one lookup per modified name, and a second pair when the item has a form. The early return for modifier 0 comes before all of this, so plain items pay nothing.

A test should load a few entries and pin down five results: an item with a form and a matching pattern gets the agreeing name, an item without a form gets the common pattern, a form without its own pattern gets the common pattern, an empty pattern for a form is ignored, and blanks around the label do not matter. It should also check that a plain item with a form still shows just its name. The template writer probably does not list the new keys, so translators add them by hand; that still has to be checked, but the naming does not depend on it.

@@ -5,6 +5,10 @@
  * the amount; set a particular amount after the modifier, not before. Naming and random choice
  * start from the same kind lookup, and a failed lookup gives an error text or leaves the slot
  * alone.
+ *
+ * A modified name can agree with the item's grammatical form: the language files may give an item
+ * a form and a modifier one pattern for each form. Without them every item shares the modifier's
+ * common pattern.
  */
 #include "script/items/item_slot.h"
 
@@ -24,6 +28,14 @@
 constexpr uint32_t kUsedMask = 0xFFu;
 constexpr uint32_t kHitPointsMask = 0xFFFFu;
 constexpr int32_t kRandomSteps = 15817;
+
+// Language keys for modified names in languages whose adjectives agree with the noun:
+//   <item id>:form       the item's grammatical form, a label the translator chooses ("f", "n")
+//   <modifier id>:<form> the modifier's pattern for items of that form
+// Ids are normally letters, digits and underscores, so the colon keeps these keys apart from the
+// ids of other records.
+constexpr char kFormSeparator = ':';
+constexpr const char* kItemFormKeySuffix = ":form";
 
 // Hit points and used units share the low bits of the word, so a type may be in this list or in
 // counts_units, not both.
@@ -48,6 +60,18 @@
     }
 }
 
+// The grammatical form the current language gives the item; empty when it gives none.
+core::EngineString find_item_form(const ItemKind& item)
+{
+    const core::EngineString* text = core::language_table().find_text(item.id.concat_cstr(kItemFormKeySuffix));
+    if (text == nullptr)
+        return core::EngineString();
+    // The form becomes part of a key, where a stray blank would make the lookup miss.
+    core::EngineString form = *text;
+    form.trim();
+    return form;
+}
+
 // One draw of rand() % 15817 / 15817 in [0, 1).
 double draw_unit() { return static_cast<double>(core::crt_rand() % kRandomSteps) / static_cast<double>(kRandomSteps); }
 
@@ -59,6 +83,26 @@
     // The added 3 keeps even a near candidate on the wrong side behind: 0.3 away becomes 4.5,
     // which weighs 1 / 5.5 = 0.18 where the right side would get 1 / 1.3 = 0.77.
     return other_side ? distance * 5.0 + 3.0 : distance;
+}
+
+// The name pattern of the modifier for this item: the language's pattern for the item's form, else
+// its common pattern, else the one of the modifier's record. The reference stays valid until the
+// language table or the modifier table changes.
+const core::EngineString& find_modifier_pattern(const ItemModifier& modifier, const ItemKind& item)
+{
+    const core::LanguageTable& table = core::language_table();
+    const core::EngineString form = find_item_form(item);
+    if (!form.empty()) {
+        // Modifier "imod_old" on an item of form "n" looks for "imod_old:n".
+        core::EngineString key = modifier.id.concat_char(kFormSeparator);
+        key.append(form);
+        const core::EngineString* agreeing = table.find_text(key);
+        // An entry left empty counts as not translated yet; it must not blank the name.
+        if (agreeing != nullptr && !agreeing->empty())
+            return *agreeing;
+    }
+    const core::EngineString* common = table.find_text(modifier.id);
+    return common != nullptr ? *common : modifier.name;
 }
 
 }  // namespace
@@ -172,14 +216,13 @@
     // shows its plain name.
     if (modifier == 0 || !is_valid_item_modifier(modifier))
         return item_name;
-    const ItemModifier& record = get_item_modifier(modifier);
-    // The pattern comes from module data: only its one "%s" is filled, any
+    // The pattern comes from a language file or module data: only its one "%s" is filled, any
     // other '%' is kept as it is.
-    const core::EngineString* translated = core::language_table().find_text(record.id);
-    const core::EngineString& pattern = translated != nullptr ? *translated : record.name;
+    const core::EngineString& pattern = find_modifier_pattern(get_item_modifier(modifier), *item);
     core::EngineString result;
     const int32_t at = pattern.find(core::EngineString("%s"));
-    // Without a place for the item name, the pattern alone becomes the whole name.
+    // Without a place for the item name, the pattern alone becomes the whole name. A form's pattern
+    // follows the same rule; it does not fall back to the common one.
     if (at < 0)
         return pattern;
     // For "Old %s" the offset is 4: four bytes are copied, then the item name, then whatever
